In the browser build, Scale2X on a 16-bit screen gets nothing from the SIMD support that every such browser must have. The zoom and scan-line scalers already process eight pixels a step there, while Scale2X is handed to the portable loop even when the wide build is selected. Please make the wide browser build run 16-bit Scale2X with SIMD as well. The picture must stay identical to the portable build's, including at the edges of the frame, and no read may go past a source row. This matters because the scaler runs on every displayed frame.

Wasm16 is the 16-bit half of the wide build in the browser, and its own comment says that only zoom and scan lines take eight pixels a step. Its scale2x is a single call to Plain16::scale2x. So with wideVectors at 1, choosing the wide build changes nothing for this scaler: the frame goes through the same scalar loop that the portable build uses.

Waiting for the compiler to vectorise that loop is not a good answer here. Scaling.h records that the portable loops vectorised by the compiler ran slower in the browser than without, which is why the portable build stays scalar there. The improvement has to be written with the wasm_simd128.h intrinsics, inside Wasm16, as doubleRows already is. The portable build then stays as it is and remains a reference to compare against.

The Scale2x rule suits vectors well because it needs only equality tests and selections. For E with B above, D left, F right and H below, a corner takes a neighbour's value only if the two neighbours next to that corner are equal, B differs from H, and D differs from F. Four comparisons, D with B, B with F, D with H and H with F, are enough. If D equals B, then "B differs from H" is the same as "D differs from H", and "D differs from F" is the same as "B differs from F". The separate tests of B against H and D against F therefore disappear, and the step can follow Neon16::scale2xStep, which rests on the same identity.

Two values show the result. Take B = 5, D = 5, E = 3, F = 7 and H = 9. Only the D and B comparison is true, so the upper-left output is 5 and the other three are 3. Now take H = 5 with the rest unchanged. D equals both B and H, so the D and H comparison cancels the upper-left choice, the D and B comparison cancels the lower-left one, and all four outputs are 3. The scalar rule gives the same pixels, because B equal to H switches smoothing off for the whole block. The results do not change; what changes is that eight such blocks are computed together.

The ends of a row need care. A missing neighbour is the pixel itself, so the first step builds its left neighbours by shifting E one lane and repeating lane 0, and the last step repeats lane 7 on the right. With SRC_W at 320 there are 40 steps: the first, 38 in the loop, and the last at x = 312. A plain load at s + x + 1 in that last step would cover pixels 313 to 320, and pixel 320 lies outside the row. The shuffle avoids that read. In the first step, a load at s - 1 would be wrong in the same way.

Rows follow the same convention: at y = 0 the row above is the row itself, and at y = 239 the row below is. The frame function can pick these pointers once per row, so the step needs no vertical special case. Output also needs a store that interleaves two different vectors, since storeTwice only repeats one vector.

I leave Wasm16::bilinear calling the portable frame. It follows a different rule, with masked averages, and shares little with this work beyond the interleaving store. The comment on Wasm16 has to say that only bilinear still comes from the portable build, and the overview at the top of the file should mention the browser's intrinsics. The sentence in Scaling.h that speaks of the 16-bit zoom and scan lines will be incomplete and should be brought up to date separately.

A test should run Scale2X on a 16-bit screen with wideVectors at 0 and at 1 and compare all 640 by 480 output pixels. The source should use few distinct values, so that neighbours are often equal and every corner case occurs, including in columns 0, 7, 8, 311, 312 and 319 and in the first and last rows. tests/test_scaling.cpp already calls Scale2X and asks wideVectorsAvailable, so it probably makes such a comparison; whether its picture has enough equal neighbours at those columns still has to be checked.

@@ -18,7 +18,9 @@
 // frame function. On x86-64 every frame function is built twice, for the
 // baseline and for AVX2, and the processor's abilities pick one each frame;
 // the 24-bit rows of the AVX2 build shuffle bytes with intrinsics. On ARM the
-// second build's rows are NEON intrinsics throughout (see Neon16, Neon24).
+// second build's rows are NEON intrinsics throughout (see Neon16, Neon24). In
+// the browser its 16-bit zoom, scan lines and Scale2x are SIMD intrinsics (see
+// Wasm16).
 
 // Byte-moving loops that do not vectorise are mostly loop overhead.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -711,13 +713,44 @@
 };
 
 #if WIDE_WASM
-// The browser's 16-bit frames: zoom and scan lines eight pixels a step, the
-// other two as the portable build's.
+// The browser's 16-bit frames: zoom, scan lines and Scale2x eight pixels a
+// step, bilinear as the portable build's.
 struct Wasm16 {
     // Each pixel of E twice, into t[0..15].
     static ROW_LOOP void storeTwice(uint16_t *t, v128_t E) {
         wasm_v128_store(t, wasm_i16x8_shuffle(E, E, 0, 0, 1, 1, 2, 2, 3, 3));
         wasm_v128_store(t + 8, wasm_i16x8_shuffle(E, E, 4, 4, 5, 5, 6, 6, 7, 7));
+    }
+    // Output pixels 2x from `even` and 2x + 1 from `odd`.
+    static ROW_LOOP void store(uint16_t *d, v128_t even, v128_t odd) {
+        wasm_v128_store(d, wasm_i16x8_shuffle(even, odd, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(d + 8, wasm_i16x8_shuffle(even, odd, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    // As Neon16::scale2xStep.
+    static ROW_LOOP void scale2xStep(v128_t B, v128_t D, v128_t E, v128_t F, v128_t H, uint16_t *t,
+                                     uint16_t *u) {
+        const v128_t DB = wasm_i16x8_eq(D, B), BF = wasm_i16x8_eq(B, F), DH = wasm_i16x8_eq(D, H),
+                     HF = wasm_i16x8_eq(H, F);
+        const v128_t notB = wasm_v128_or(BF, DH), notH = wasm_v128_or(DB, HF);
+        store(t, wasm_v128_bitselect(D, E, wasm_v128_andnot(DB, notB)),
+              wasm_v128_bitselect(F, E, wasm_v128_andnot(BF, notH)));
+        store(u, wasm_v128_bitselect(D, E, wasm_v128_andnot(DH, notH)),
+              wasm_v128_bitselect(F, E, wasm_v128_andnot(HF, notB)));
+    }
+    // The neighbour beyond either end of the row is the end pixel itself.
+    static ROW_LOOP void scale2xRows(const uint16_t *a, const uint16_t *s, const uint16_t *b,
+                                     uint16_t *t, uint16_t *u) {
+        const v128_t first = wasm_v128_load(s);
+        scale2xStep(wasm_v128_load(a), wasm_i16x8_shuffle(first, first, 0, 0, 1, 2, 3, 4, 5, 6),
+                    first, wasm_v128_load(s + 1), wasm_v128_load(b), t, u);
+        int x = 8;
+        for (; x < SRC_W - 8; x += 8)
+            scale2xStep(wasm_v128_load(a + x), wasm_v128_load(s + x - 1), wasm_v128_load(s + x),
+                        wasm_v128_load(s + x + 1), wasm_v128_load(b + x), t + 2 * x, u + 2 * x);
+        const v128_t last = wasm_v128_load(s + x);
+        scale2xStep(wasm_v128_load(a + x), wasm_v128_load(s + x - 1), last,
+                    wasm_i16x8_shuffle(last, last, 1, 2, 3, 4, 5, 6, 7, 7), wasm_v128_load(b + x),
+                    t + 2 * x, u + 2 * x);
     }
     // Each row doubled; the odd rows' pixels as (p & oddMask) >> oddShift,
     // which for the scan lines is Px16::darken.
@@ -735,7 +768,14 @@
     }
     static ROW_LOOP void zoom(const Frame &f) { doubleRows(f, 0xFFFF, 0); }
     static ROW_LOOP void scanline(const Frame &f) { doubleRows(f, f.dark16, 2); }
-    static ROW_LOOP void scale2x(const Frame &f) { Plain16::scale2x(f); }
+    static ROW_LOOP void scale2x(const Frame &f) {
+        for (int y = 0; y < SRC_H; y++) {
+            const uint16_t *s = srcRow16(f, y);
+            const uint16_t *a = y > 0 ? srcRow16(f, y - 1) : s;
+            const uint16_t *b = y < SRC_H - 1 ? srcRow16(f, y + 1) : s;
+            scale2xRows(a, s, b, dstRow16(f, 2 * y), dstRow16(f, 2 * y + 1));
+        }
+    }
     static ROW_LOOP void bilinear(const Frame &f) { Plain16::bilinear(f); }
 };
 #endif
